The GTK text view fixture has no way to show a text that is longer than its view: each view is packed straight into the window, so desktop tests cannot check positions or carets in a scrolled field. Starting it with `--scrolled yes` should give every view its own scroller. A test should then be able to send `scroll I P`, which brings the line holding position P to the top as far as the text allows, and `visible I`, which is answered with `visible S E`, the UTF-16 range of the lines on screen. In a view without a scroller, both commands are answered with `error not scrolled`.

Today the loop in `main` creates a `GtkTextView`, sets it to expand vertically and packs it directly into the vertical box. Nothing between the view and the window can scroll. A text view asks for the height of its text, so a long text probably makes the window grow instead of being clipped. A desktop test can therefore never put this fixture into the state that most real editors are in, with part of the text above or below the edge.

That state matters, because screen positions in a scrolled field are where mistakes are easy to make. The `caret` answer adds the origin of the text window to coordinates that are already converted to that window, so it probably follows scrolling correctly. No test can exercise this while no view scrolls.

The commands show the same gap. `scroll 0 300` and `visible 0` both reach the last branch today and are answered with `error unknown command`. I need a way to build the scrolled window, a way to move it, and a way to ask what it shows. Without the third, a test would have to guess from pixel heights, which depend on the font.

I make scrolling an option and not the default. Putting every view in a scroller would change the window layout for tests that rely on the present one. Without the option, the view is still packed with the same arguments as now. The options are read in pairs of name and value, so a bare flag would throw the pairing off. That is why the option takes a value, and why only `yes` switches scrolling on.

A text view implements `GtkScrollable`, so it can go straight into a `GtkScrolledWindow` without a viewport. This matters for the answers: the view keeps the size of the part on screen and moves its text inside, whereas a viewport would hold a view as tall as the whole text. The view itself, and not the scroller, still goes into `views`, so field numbers keep their meaning.

For the movement, the obvious candidate is `gtk_text_view_scroll_to_mark`. I decide against it because it may queue the scroll while the text is still being measured, and it may also animate the way there. In either case `ok` could reach the test before the view has moved. Reading the top of the line with `gtk_text_view_get_line_yrange` and setting the vertical adjustment directly takes effect at once.

The measuring is still a concern. GTK computes line heights in idle callbacks, so just after a new text is set, both the heights and the range of the adjustment can be out of date. Setting the adjustment then could clamp the value to a range that is too small. So I handle the queued events first, both before scrolling and before answering what is visible.

The `churn` command already has such a loop, with `gtk_events_pending` and `gtk_main_iteration`, and a comment explaining why it cannot re-enter the command function. I move the loop into a helper named `settle` and carry that explanation along, since it now applies to three callers. `churn` does the same work at the same point as before, between one entry taking the focus and the next.

Positions arrive as UTF-16 code units, while GTK counts code points, so `scroll` converts with `codePointsAt` and `visible` converts back with `utf16At`. A position past the end becomes the end of the text, because `codePointsAt` stops there. The adjustment clamps in turn, so scrolling to the last line leaves that line near the bottom with a full view of text above it.

The visible range is counted in whole lines. I take the line at the top edge and the line at the last pixel row, which is `shown.y + shown.height - 1`; one row further would already belong to the next line when the edges coincide. A line cut by an edge counts as visible. Text scrolled off sideways counts too, and the comment says so, because the answer is about lines and not about single characters.

There is one trap at the end of the range. `gtk_text_iter_forward_to_line_end` called on an iterator that already stands at a line end moves on to the end of the next line. An empty line starts at its own end, so an empty last visible line would report one line too many. The `gtk_text_iter_ends_line` check keeps the iterator in place there.

A small input shows the counting. With the option on and the text "a", a newline, an empty line and then "😀", all three lines should fit in the view. `visible 0` then gives `visible 0 5`: the letter, two newlines and an emoji of two code units, although GTK counts four code points. A longer input shows the movement. With two hundred lines of "x", each followed by a newline, position 300 starts a line, and at the default size the text after it should fill the view. `scroll 0 300` gives `ok`, and `visible 0` then starts with `visible 300`, with an end that depends on the font.

Without a scroller I answer `error not scrolled` and not a silent `ok`. A test that forgets the option would otherwise pass its scroll step and fail later for an unclear reason. For a scrolled view, `scroll` without a position still ends in `error unknown command`, because the branch requires the third word. The header comment also has to change, since it says that the commands are the same as those of `QtTextFieldFixture`, and that no longer holds for these two.

A desktop test should pin down four things: that the start of the range equals the requested line start when enough text follows, that scrolling to the end gives a range ending at the length of the text, that an empty last line does not extend the range, and that both commands are refused without the option. It should also compare `caret` before and after a scroll, because that comparison is the reason for having the feature. It should not fix the end of the range in the middle of a long text, since that varies with font and theme.

@@ -1,7 +1,13 @@
 // A small GTK 3 window with one or more text views, driven over standard input by desktop
-// tests with the same commands and answers as QtTextFieldFixture:
-//
-//   GtkTextViewFixture [--fields N] [--title T]
+// tests with the same commands and answers as QtTextFieldFixture, and two of its own:
+//
+//   GtkTextViewFixture [--fields N] [--title T] [--scrolled yes]
+//
+// With "--scrolled yes" every view sits in a scroller, so that a long text is clipped instead of
+// making the window grow. Two commands work on such views; others answer "error not scrolled":
+//
+//   scroll I P   brings the line with position P to the top, as far as the text allows: "ok"
+//   visible I    tells where the first line on screen starts and the last one ends: "visible S E"
 //
 // Positions in commands and answers are UTF-16 code units, as the tests count; GTK counts
 // code points, so this program converts at its edge.
@@ -33,6 +39,54 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// Handles everything the main loop has queued. This does not re-enter command: GLib does not
+// dispatch the input watch again while its callback is running.
+void settle() {
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+// Whether main put the view in a scroller, as "--scrolled yes" asks.
+bool isScrolled(GtkWidget* view) {
+    return GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(view));
+}
+
+// Brings the line that holds a UTF-16 position to the top of a scrolled view. Near the end of the
+// text the adjustment stops earlier, with the last line at the bottom.
+void scrollTo(int index, int position) {
+    // GTK measures a new text in idle callbacks: right after "set" the line heights and the range
+    // of the adjustment may still be those of the old text.
+    settle();
+    GtkWidget* view = views[size_t(index)];
+    GtkTextIter line;
+    gtk_text_buffer_get_iter_at_offset(bufferOf(index), &line, codePointsAt(textOf(index), position));
+    gint top = 0, height = 0;
+    gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(view), &line, &top, &height);
+    // Set directly: the scroll functions of the text view may queue or animate the movement, and
+    // the answer would reach the test before the view has moved.
+    gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), top);
+}
+
+// Returns the answer to "visible". It counts whole lines: one cut by the upper or lower edge is
+// included, and so is text scrolled off sideways.
+std::string visibleLines(int index) {
+    settle();
+    GtkTextView* view = GTK_TEXT_VIEW(views[size_t(index)]);
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(view, &shown);
+    GtkTextIter first, last;
+    gint top = 0;
+    gtk_text_view_get_line_at_y(view, &first, shown.y, &top);
+    gtk_text_view_get_line_at_y(view, &last, shown.y + shown.height - 1, &top);
+    // An empty line starts at its own end, and from there GTK would go on to the end of the next
+    // line.
+    if (!gtk_text_iter_ends_line(&last))
+        gtk_text_iter_forward_to_line_end(&last);
+    const std::string text = textOf(index);
+    return "visible " + std::to_string(utf16At(text, gtk_text_iter_get_offset(&first))) + " " +
+           std::to_string(utf16At(text, gtk_text_iter_get_offset(&last)));
 }
 
 // words[0] exists because watchCommands drops blank lines. Verbs that take no field number must be
@@ -61,11 +115,8 @@
         gtk_window_present(GTK_WINDOW(dialog));
         for (GtkWidget* entry : made) {
             gtk_widget_grab_focus(entry);
-            // Handles what each focus change has queued before the next entry takes the focus. The
-            // loop does not re-enter this function: GLib does not dispatch the input watch again
-            // while its callback is running.
-            while (gtk_events_pending())
-                gtk_main_iteration();
+            // Handles what each focus change has queued before the next entry takes the focus.
+            settle();
         }
         gtk_widget_destroy(dialog);
         gtk_window_present(GTK_WINDOW(window));
@@ -159,6 +210,14 @@
         gdk_window_get_origin(gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT), &ox, &oy);
         answer("caret " + std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " " +
                std::to_string(location.width) + " " + std::to_string(location.height));
+    } else if ((verb == "scroll" || verb == "visible") && !isScrolled(view)) {
+        // Refused rather than ignored, so that a test which forgot "--scrolled yes" learns it here.
+        answer("error not scrolled");
+    } else if (verb == "scroll" && words.size() > 2) {
+        scrollTo(index, std::atoi(words[2].c_str()));
+        answer("ok");
+    } else if (verb == "visible") {
+        answer(visibleLines(index));
     } else {
         answer("error unknown command");
     }
@@ -170,6 +229,7 @@
     gtk_init(&argc, &argv);
     int count = 1;
     std::string title = "GTK fixture";
+    bool scrolled = false;
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -177,6 +237,8 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--title")
             title = argv[i + 1];
+        else if (std::string(argv[i]) == "--scrolled")
+            scrolled = std::string(argv[i + 1]) == "yes";
     }
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -187,7 +249,14 @@
     for (int i = 0; i < count; ++i) {
         GtkWidget* view = gtk_text_view_new();
         gtk_widget_set_vexpand(view, TRUE);
-        gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+        GtkWidget* packed = view;
+        if (scrolled) {
+            // No viewport in between: a text view scrolls its own text, and so keeps the size of
+            // the part on screen.
+            packed = gtk_scrolled_window_new(nullptr, nullptr);
+            gtk_container_add(GTK_CONTAINER(packed), view);
+        }
+        gtk_box_pack_start(GTK_BOX(box), packed, TRUE, TRUE, 0);
         views.push_back(view);
     }
     // Only the main window ends the loop; the dialog of "churn" has no such handler, so destroying
